The general number format tests do not pin down how the requested digit count steers the result. The upper limit of fixed notation is described only for 8 digits, no test asks for a count below 1 or above 18, although such counts are documented as clamped, and the QString form is hardly checked. A formatter with a hard-wired limit or no clamping could slip through and change what users see in tables and messages. Please cover the limit at other digit counts, clamping at both ends, and the QString form for ordinary and non-finite values.

The contract of formatGeneral has two parts that depend on the digits argument. Fixed notation applies while the rounded magnitude is at least 0.0001 and below 10^digits, and the argument itself is clamped to 1..18. The declaration documents both, yet the comment at the top of the tests gives the upper limit only as 10^8 at 8 digits and does not mention clamping.

The case next to the loop shows why that matters. 999.96 at 4 digits expects "1000", because 1000 is below 10^4. A formatter that always compared with 10^8 would pass that case too. The same value at 3 digits is the one that separates the two: it also rounds to 1000, but 1000 is not below 10^3, so the result has to be "1E3". A hard-wired limit would give "1000" there, and the new case would fail. I include the negative value as well, because the limit concerns the magnitude and not the signed number.

The limit also has to move upwards. 123456789.0 at 15 digits must be "123456789", although it is above 10^8. At 18 digits, 1e17 is written out in full and 1e18 becomes "1E18". Both powers of ten are exactly representable as doubles, so these expectations depend only on the choice of notation and not on binary representation error. At 1 digit, 9.6 rounds to 10, which is 10^1, and therefore gives "1E1".

The lower limit deserves one case of the same sort. 0.000099996 lies below 0.0001, but at 3 digits it rounds up to exactly 0.0001, so it must be written as "0.0001" and not as "1E-4". I stay away from ties such as 9.5 at 1 digit. The documented contract does not say which way a tie goes, and a test should not settle that by accident.

For clamping I write the expected strings out instead of comparing a call at 0 with a call at 1. A comparison of two calls would also pass if both were wrong in the same way. 2.34 gives "2" for the counts 0, -5 and the smallest int, and 0.1 gives "0.100000000000000006" for 19 and the largest int. The int extremes are worth including because arithmetic on the count before it is clamped could overflow. Two more cases check that the notation limit uses the clamped count: 23.4 at 0 digits is "2E1", and 1e18 at 19 digits is "1E18", where an unclamped count would put the limit at 10^19 and choose fixed notation.

The case loop and the non-finite checks call only formatGeneral, while formatGeneralText is declared beside it with the same parameters. It deserves the same expectations, so I put both assertions into a small helper, expectBothForms, that takes a FormatCase. The alternative is to repeat a pair of assertions in each loop, which makes it easy to forget one of them in the next test. The helper converts the QString with toStdString, so that a failure prints readable text. An assertion inside a helper reports the helper's line, so the message has to identify the case. The existing message with the value and the digit count already does that, and I keep it.

The three non-finite assertions stay as they are. After them I check INF, -INF and NAN through the helper at 1 digit, kCellDigits and kFieldDigits, since a name must not be shortened or altered by the requested precision. A count of 1 is the most likely to expose a truncated name.

Nothing in the formatter needs to change, because each expectation follows from its documented contract. The opening comment should state the limit as 10^digits, and mention the clamping and the QString form, so that it describes what the tests now check. No new include is needed either: std::numeric_limits already serves the non-finite checks, and it supplies the int extremes too.

@@ -1,7 +1,8 @@
 /*
- * Checks formatGeneral, which writes a double with a given count of significant digits. Fixed
- * notation is used when the rounded magnitude is at least 0.0001 and below 10^8 at 8 digits, and
- * scientific otherwise. Trailing zeros, a plus sign and leading exponent zeros are left out.
+ * Checks formatGeneral, which writes a double with a given count of significant digits, and its
+ * QString form formatGeneralText. The count is clamped to 1..18. Fixed notation is used when the
+ * rounded magnitude is at least 0.0001 and below 10^digits, and scientific otherwise. Trailing
+ * zeros, a plus sign and leading exponent zeros are left out.
  * Non-finite values become INF, -INF and NAN. kFieldDigits digits read back to the same double,
  * and the output does not follow the C locale.
  */
@@ -21,6 +22,13 @@
     int digits;
     const char* expected;
 };
+
+// The std::string and the QString form must agree on every case.
+void expectBothForms(const FormatCase& c) {
+    EXPECT_EQ(formatGeneral(c.value, c.digits), c.expected) << c.value << " P=" << c.digits;
+    EXPECT_EQ(formatGeneralText(c.value, c.digits).toStdString(), c.expected)
+        << c.value << " P=" << c.digits;
+}
 
 TEST(GeneralFormat, ChoosesFixedOrScientificByTheRoundedMagnitude) {
     // -0.0 loses its sign; 999.96 at 4 digits rounds to 1000 and stays fixed.
@@ -45,9 +53,16 @@
         {1.7976931348623157e308, 18, "1.79769313486231571E308"},
         {0.00012345, 3, "0.000123"},
         {999.96, 4, "1000"},
+        {999.96, 3, "1E3"},               // 1000 is not below 10^3: scientific
+        {-999.96, 3, "-1E3"},             // the limit applies to the magnitude
+        {0.000099996, 3, "0.0001"},       // rounds up to 0.0001: fixed
+        {9.6, 1, "1E1"},                  // rounds up to 10^1: scientific
+        {123456789.0, 15, "123456789"},   // above 10^8 but below 10^15: fixed
+        {1e17, 18, "100000000000000000"}, // below 10^18: fixed
+        {1e18, 18, "1E18"},               // the highest limit there is
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(formatGeneral(c.value, c.digits), c.expected) << c.value << " P=" << c.digits;
+        expectBothForms(c);
     }
 }
 
@@ -55,6 +70,27 @@
     EXPECT_EQ(formatGeneral(std::numeric_limits<double>::infinity(), 8), "INF");
     EXPECT_EQ(formatGeneral(-std::numeric_limits<double>::infinity(), 8), "-INF");
     EXPECT_EQ(formatGeneral(std::numeric_limits<double>::quiet_NaN(), 8), "NAN");
+    // The names are not subject to the digit count.
+    for (int digits : {1, kCellDigits, kFieldDigits}) {
+        expectBothForms({std::numeric_limits<double>::infinity(), digits, "INF"});
+        expectBothForms({-std::numeric_limits<double>::infinity(), digits, "-INF"});
+        expectBothForms({std::numeric_limits<double>::quiet_NaN(), digits, "NAN"});
+    }
+}
+
+TEST(GeneralFormat, DigitCountsOutsideTheRangeAreClamped) {
+    const FormatCase cases[] = {
+        {2.34, 0, "2"},
+        {2.34, -5, "2"},
+        {2.34, std::numeric_limits<int>::min(), "2"},
+        {23.4, 0, "2E1"}, // the limit for fixed notation is 10^1, not 10^0
+        {0.1, 19, "0.100000000000000006"},
+        {0.1, std::numeric_limits<int>::max(), "0.100000000000000006"},
+        {1e18, 19, "1E18"}, // the limit for fixed notation stays at 10^18
+    };
+    for (const auto& c : cases) {
+        expectBothForms(c);
+    }
 }
 
 TEST(GeneralFormat, EighteenDigitsRoundTripEveryDouble) {
